A vertical gradient only has the right colours when the quad ends exactly at its shape. When the quad reaches above or below the shape, the gradient is stretched over the whole quad, so the shape's top and bottom edges miss their specified colours, and moving the clip can shift the colours that remain visible. Please make such gradients reach their end colours at the shape's edges and hold them beyond, clipped or not. These quads may take extra vertices and indices and count more than once in `quadCount()`. Single-colour quads and gradients that stay within their shape must produce the same output as today.

The draw list evaluates the fill colour only at the corners of the visible rectangle. For each corner, `down` is the distance below the shape's top divided by `shapeHeight`, clamped to the range 0 to 1, and the stored colour is `Lerp(q.top, q.bottom, down)`. Between the corners the renderer interpolates, because `UiVertex` carries the colour per vertex for exactly that purpose.

This is correct as long as the colour is a linear function of the position across the quad. The comment in the loop claims that every attribute is affine in the position, but the clamp breaks that claim for the colour. When the quad reaches past the shape, the true colour is constant, then a ramp, then constant again. Two corner values joined by a straight line cannot describe that profile.

Take a quad from y 0 to 100 whose shape spans y 20 to 80, with a black bottom colour and a white top colour. The lower corners get a `down` of 80 / 60, clamped to 1, so they are black. The upper corners get a negative value clamped to 0, so they are white. Interpolating over 100 pixels gives a channel value of about 204 at y 80, where the shape should already have 255, and about 51 at y 20, where it should have 0.

Clipping makes the fault easier to notice. If the clip cuts the same quad at y 20, the lower corners are still black, but the ramp now runs over 80 pixels instead of 100. The value at y 80 falls from about 204 to about 191. An element that scrolls under a mask would therefore change colour slightly while it moves, although nothing about its gradient has changed.

Removing the clamp from `down` would restore linearity on paper, but the colours are stored as bytes, and extrapolated values below 0 or above 1 do not fit there. Shrinking the quad to its shape would cut off whatever the overhang is meant for, which is probably soft edges and shadows. Computing the gradient per pixel would need a different vertex layout and shader, which is far more than this problem requires.

What remains is to place vertices where the slope of the colour changes. I cut the visible rectangle at the shape's bottom and top edges, which gives at most three stacked pieces. Within each piece the colour is either constant or a plain ramp, so corner values are enough again and the existing corner computation can stay as it is. The gradient is purely vertical, so horizontal overhang needs no cut.

For the example, the pieces span y 0 to 20, 20 to 80 and 80 to 100. Their lower and upper corner values are 0 and 0, 0 and 255, and 255 and 255. With the clip at y 20, the shape's bottom edge coincides with the visible bottom, so only two pieces remain, and y 80 still has 255. With the clip at y 50, the lowest corners get a `down` of 0.5, which is stored as 128, and the ramp to 255 still ends at y 80.

The cut conditions are strict on both sides: an edge counts only if it lies above the current bottom and below the visible top. An edge that lies exactly on the border therefore produces no empty piece, and a gradient whose quad matches its shape stays whole. Both edges are tested from bottom to top, and the remaining rectangle shrinks after each cut, so the pieces neither overlap nor leave gaps. Neighbouring pieces use the same y value for their shared edge, so the colours computed there agree.

A quad with equal `top` and `bottom` colours looks the same however far it reaches, so I skip the split for it. This matters because shadows are probably the quads that overhang most, and they probably use a single colour. These quads keep one piece, with their corners in the order they have today: bottom left, bottom right, top right, top left. The extra geometry is thus limited to gradients that visibly end inside their quad.

The index and batch code has to follow the number of pieces. Each piece gets the familiar pattern 0, 1, 2, 0, 2, 3, offset by four vertices per piece, so with a `base` of 0 the second piece uses 4, 5, 6, 4, 6, 7. Both places that assume six indices, the extension of the last batch and the opening of a new one, must use six times the piece count, or the later pieces would not be drawn. The batch decision still happens once per quad, so the pieces of one quad always share a batch and the texture rule is unaffected.

`quadCount()` divides the number of vertices by four, so it will report pieces rather than calls to `Add`. The overhanging gradient from the example counts as three. I accept that, because the number then still describes the geometry that is submitted, and each piece really is a quad of four vertices. Code that compares the count with its own number of added quads would notice the difference, so the task has to mention it. Some comments also need correcting: the summary at the top, the one about affine attributes, the one about the clamp, and the batch example with 24 indices, which holds only for quads of one piece.

A test should add the example gradient and expect 12 vertices, 18 indices and one batch with an `indexCount` of 18, with the end colours on both borders of the outer pieces. The same quad clipped at y 20 should give 8 vertices, with 255 at y 80 as before. A single-colour quad with the same overhang, and a gradient without overhang, should each still give 4 vertices and 6 indices. Finally, an overhanging gradient that joins an existing batch should raise its `indexCount` by 18, which covers the extension path.

@@ -1,8 +1,9 @@
 /*
  * Converts shaded quads into the vertex, index and batch arrays of one frame. Add cuts a quad to
- * its clip, recomputes the attributes at the cut corners, appends four vertices and six indices,
- * and then either extends the last batch or opens a new one. Indices are absolute positions in the
- * shared vertex array, so quads can only be appended until Clear empties everything.
+ * its clip, and a gradient also at the edges of its shape, where the colour stops changing. It
+ * recomputes the attributes at the cut corners, appends four vertices and six indices for each
+ * piece, and then either extends the last batch or opens a new one. Indices are absolute positions
+ * in the shared vertex array, so quads can only be appended until Clear empties everything.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -26,6 +27,36 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A quad is drawn as one piece, or as up to three when its gradient ends inside it. Every piece has
+// four corners, in the order that the indices expect.
+struct Pieces {
+    Vec2 corners[12];
+    std::uint32_t count = 0;
+
+    void Append(const UiRect& r) {
+        Vec2* c = corners + 4 * count;
+        c[0] = r.min;
+        c[1] = Vec2(r.max.x, r.min.y);
+        c[2] = r.max;
+        c[3] = Vec2(r.min.x, r.max.y);
+        ++count;
+    }
+};
+
+// Cuts the visible part of a quad at the bottom and top edges of its shape, lowest piece first. An
+// edge on or outside the border of the visible part cuts nothing, so no piece is empty.
+Pieces SplitAtGradientEnds(UiRect visible, const UiRect& shape) {
+    Pieces pieces;
+    for (float edge : {shape.min.y, shape.max.y}) {
+        if (edge > visible.min.y && edge < visible.max.y) {
+            pieces.Append(UiRect{visible.min, Vec2(visible.max.x, edge)});
+            visible.min.y = edge;
+        }
+    }
+    pieces.Append(visible);
+    return pieces;
 }
 
 }  // namespace
@@ -52,19 +83,26 @@
     const float shapeHeight = std::max(shape.height(), 1e-6f);
 
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
-    const Vec2 corners[4] = {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
-    for (const Vec2& p : corners) {
+    Pieces pieces;
+    if (q.top == q.bottom) {
+        pieces.Append(r);  // a single colour looks the same however far the quad reaches
+    } else {
+        pieces = SplitAtGradientEnds(r, shape);
+    }
+    for (std::uint32_t c = 0; c < 4 * pieces.count; ++c) {
+        const Vec2 p = pieces.corners[c];
         UiVertex v;
         v.x = p.x;
         v.y = p.y;
-        // Every attribute is affine in the position, so a clipped corner gets the value there.
+        // Within a piece every attribute is affine in the position, so a cut corner gets the value
+        // there.
         const Vec2 t = (p - q.rect.min) / glm::max(fullSize, Vec2(1e-6f));
         // If a quad spans x 100 to 200 and the clip starts at 150, t.x is 0.5 at the cut edge and
         // u lies halfway.
         v.u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t.x;
         v.v = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * t.y;
-        // 0 at the shape's top and 1 at its bottom; the clamp holds the end colours where the quad
-        // reaches beyond the shape.
+        // 0 at the shape's top and 1 at its bottom; the clamp gives all corners of a piece beyond
+        // the shape the same end colour.
         const float down = std::clamp((shape.max.y - p.y) / shapeHeight, 0.0f, 1.0f);
         Store(v.color, Lerp(q.top, q.bottom, down));
         Store(v.outline, q.outline);
@@ -85,21 +123,24 @@
         vertices_.push_back(v);
     }
     const std::uint32_t first = static_cast<std::uint32_t>(indices_.size());
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+    for (std::uint32_t piece = 0; piece < pieces.count; ++piece) {
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + 4 * piece + i);
+    }
+    const std::uint32_t indexCount = 6 * pieces.count;
 
     const bool textured = q.texture != 0;
     if (!batches_.empty() && !breakBatch_) {
         Batch& last = batches_.back();
-        // An untextured batch takes the texture of the first textured quad that joins it. Quads
-        // with textures 0, 5, 0, 5 form one batch of 24 indices with texture 5; a following quad
-        // with texture 6 opens another.
+        // An untextured batch takes the texture of the first textured quad that joins it. Quads of
+        // one piece with textures 0, 5, 0, 5 form one batch of 24 indices with texture 5; a
+        // following quad with texture 6 opens another.
         if (!textured || last.texture == 0 || last.texture == q.texture) {
             if (textured) last.texture = q.texture;
-            last.indexCount += 6;
+            last.indexCount += indexCount;
             return;
         }
     }
-    batches_.push_back(Batch{q.texture, first, 6});
+    batches_.push_back(Batch{q.texture, first, indexCount});
     breakBatch_ = false;
 }
 
